A Control that is disabled while a finger is already down on it behaves as if it were still enabled. It stays highlighted, keeps sending drag events, and sends TouchUpInside when the finger lifts inside it, so a button that has just been switched off can still run its action.

Disabling the control during a touch should remove the highlight and stop the drag events. If the control is still disabled at the lift, targets should get TouchCancel instead of a touch up. If it is enabled again before the lift, the touch should carry on normally, highlighted when the finger is inside.

The cause is that the enabled flag plays no part once a touch is being tracked. setEnabled stores the new value and calls stateDidChange, and it does nothing about a touch in progress. touchesMoved then works out the drag events from the finger's position alone, and touchesEnded chooses between TouchUpInside and TouchUpOutside from the position alone. Neither of them looks at m_enabled after its check for an untracked touch.

This matters because a control is often disabled by something other than the finger on it, such as a timer or the arrival of a result. The buttons of alert views and action sheets run their click from TouchUpInside, and the same event is the usual one for any button. If such a button is disabled between press and lift, the lift still runs the action that the disabling was meant to prevent. In the meantime the control reports Highlighted and Disabled together, so it may well be drawn as pressed although it no longer accepts input.

The first idea is to clear m_tracking in setEnabled. However, the remaining phases of the touch would then go to View's handlers, whose defaults pass them up the responder chain. A superview would receive a move or a lift for a touch whose beginning it probably never saw. It is safer for the control to keep the touch it accepted and to change only what it reports. That also needs no new member, because m_tracking, m_touchInside and m_enabled together describe the situation.

I also considered sending TouchCancel directly from setEnabled. That would run arbitrary actions inside a plain setter, and an action may delete the control while the setter's caller is still using it. Sending nothing at all is no better, because a target that starts something on TouchDown and stops it on a touch up or a cancel would never be told to stop. So I send TouchCancel from touchesEnded, in place of the touch up, when the control is disabled at that moment. The actions then still run from touch handling, after tracking has ended.

For the highlight, setEnabled can set m_highlighted to enabled && m_touchInside while a touch is tracked, before its existing stateDidChange call. Both flags then change together and the subclass hook runs once, with the final state. The assignment has to depend on m_tracking, because code may highlight a control itself with setHighlighted, and disabling that control outside a touch must leave its highlight alone. Enabling the control again during the touch restores the highlight if the finger is inside.

That restoration is only right if m_touchInside stays current while the control is disabled. touchesMoved therefore has to record the position first and return afterwards when the control is disabled. The comparison with the previous position must be taken before the assignment, since it decides whether TouchDragEnter or TouchDragExit is added. One consequence is that a border crossed while the control is disabled is not reported later: after the control is enabled again, a further move outside sends TouchDragOutside alone.

Take a press inside a button, then setEnabled(false), then a lift inside. At present the state after disabling is Highlighted | Disabled, which is 3, and the lift sends TouchUpInside. With the change, the state is Disabled, which is 2, and the lift sends TouchCancel. Now suppose the finger moves outside between the disabling and the lift. At present that move sends TouchDragOutside with TouchDragExit, and the lift sends TouchUpOutside. With the change, the move sends nothing and the lift sends TouchCancel.

Tests should pin down both of these sequences, and also a disable followed by an enable with the finger still inside, where the highlight returns and the lift sends TouchUpInside. Another case should disable a control highlighted by setHighlighted(true) without a touch and expect the highlight to remain. One difference that callers can notice is that a control disabled by its own TouchDown action no longer gets TouchUpInside from that touch unless it is enabled again before the lift. That follows from the rule, but any target relying on the old behaviour still has to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Turns a touch that begins in an enabled control into control events sent to the targets given to
- * addTarget, keeping highlighted true while that touch is inside. Touches the control is not
+ * addTarget, keeping highlighted true while that touch is inside and the control is enabled. A
+ * control disabled during such a touch keeps the touch but sends no drag events, and if it is still
+ * disabled when the touch ends it sends TouchCancel instead of a touch up. Touches the control is not
  * tracking, and those that begin while it is disabled, go to View's handlers instead. Changes to
  * enabled, highlighted or selected call stateDidChange only when the value actually changes.
  */
@@ -43,6 +45,11 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // A tracked touch highlights the control only while it is enabled. The flag is set directly, so
+    // that stateDidChange runs once for both changes. Without a touch, a highlight set by
+    // setHighlighted stays.
+    if (m_tracking)
+        m_highlighted = enabled && m_touchInside;
     stateDidChange();
 }
 
@@ -101,12 +108,17 @@
         return;
     }
     const bool inside = isTouchInside(touches);
+    const bool crossedBorder = inside != m_touchInside;
+    // Recorded even while disabled: setEnabled restores the highlight from it when the control is
+    // enabled again during the touch.
+    m_touchInside = inside;
+    if (!m_enabled)
+        return;
     ControlEvents events = inside ? TouchDragInside : TouchDragOutside;
     // Example: the first move out sends TouchDragOutside with TouchDragExit; later moves outside
     // send TouchDragOutside alone.
-    if (inside != m_touchInside)
+    if (crossedBorder)
         events |= inside ? TouchDragEnter : TouchDragExit;
-    m_touchInside = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(events);
 }
@@ -120,7 +132,12 @@
     // Tracking ends before the actions run, so they see isTracking false.
     m_tracking = false;
     setHighlighted(false);
-    sendActionsForControlEvents(isTouchInside(touches) ? TouchUpInside : TouchUpOutside);
+    // A control disabled during the touch must not act on the lift, but targets that saw TouchDown
+    // still learn that the touch is over.
+    ControlEvents events = TouchCancel;
+    if (m_enabled)
+        events = isTouchInside(touches) ? TouchUpInside : TouchUpOutside;
+    sendActionsForControlEvents(events);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event)
